The listener list tests say too little about additions made while a walk is under way. They don't pin down whether a walk started inside a callback reaches a listener added just before it while the outer walk still passes it by. They also don't cover an addition from another thread, which should wait for the walk. Please cover both, so that a change to the list cannot silently alter either behaviour.

The list promises that a listener added during a walk is called from the next walk on, and that walks may nest. Together these leave a question that the tests should answer: when a callback adds a listener and then starts a walk of its own, that inner walk is the next walk. The last case in the table expects "a", "nested a", "nested b", "b", so it shows an inner walk with fewer listeners, not one with an additional listener. On the threading side, the test that ends with the log "a", "c" is about a removal, and an addition from a second thread has no counterpart.

From the list's code, both outcomes are already settled. Its `call` reads the number of entries once, when the walk starts, and `add` takes the same recursive mutex that `call` holds. With a, b and c registered and d added from a's callback, the outer walk keeps its count of three, while an inner walk started afterwards counts four. The expected log is therefore "a", "nested a", "nested b", "nested c", "nested d", "b", "c", and the following walk gives "a", "b", "c", "d". If the outer loop read the size afresh on each step, a "d" would appear at the end of the first log; if the inner walk borrowed the outer count, "nested d" would be missing. The case catches either mistake.

The nested situation fits the existing table, since it only needs an arrangement and two expected logs. The action clears itself first, because otherwise the second walk would add d again and start another inner walk. The inner walk writes to the log directly and does not call `notify`, so the two levels stay distinguishable by their prefix.

The threaded situation needs its own test, because the table has no place for a second thread or for a check that it is still blocked. I follow the shape of the removal test: a's callback signals that the walk has begun, pauses for 30 milliseconds, and then checks that the other thread has not got past `add`. The first log must be "a", "b", "c". After joining the thread, the next walk must log "a", "b", "c", "d". Joining before that second walk matters, since otherwise d might not be registered yet. The action also has to be cleared by then, because its check would find the flag set.

The log alone would not be enough there. An `add` that returned early but left the outer count untouched could still produce "a", "b", "c", so the flag is what shows the waiting. The pause makes such a fault likely to be noticed without guaranteeing it, but it cannot make a correct list fail: the flag is set only after `add` returns, and `add` cannot return while the walk holds the mutex.

@@ -121,6 +121,19 @@
          },
          {"a", "nested a", "nested b", "b"},
          {"a", "b"}},
+        {"a nested walk calls one added before it, the outer walk does not",
+         [](Walk& w)
+         {
+             w.a.action = [&w]
+             {
+                 w.a.action = nullptr;
+                 w.list.add(&w.d);
+                 // The inner walk starts after the addition, so for d it is the next walk.
+                 w.list.call([](Probe& p) { p.log->push_back("nested " + p.name); });
+             };
+         },
+         {"a", "nested a", "nested b", "nested c", "nested d", "b", "c"},
+         {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases)
     {
@@ -173,3 +186,29 @@
     walk.a.action = nullptr;
     EXPECT_EQ(walk.run(), (Names{"a", "c"}));
 }
+
+TEST(ZefListenerListThreads, AdditionFromAnotherThreadWaitsForTheWalk)
+{
+    Walk walk;
+    std::atomic<bool> inWalk{false}, added{false};
+    walk.a.action = [&]
+    {
+        inWalk = true;
+        // As for a removal: the pause lets the other thread reach add, which must not return yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(added.load());
+    };
+    std::thread adder(
+        [&]
+        {
+            while (!inWalk.load())
+                std::this_thread::yield();
+            walk.list.add(&walk.d);
+            added = true;
+        });
+    EXPECT_EQ(walk.run(), (Names{"a", "b", "c"}));
+    adder.join();
+    // The flag is set by now, so the check in the action has to go.
+    walk.a.action = nullptr;
+    EXPECT_EQ(walk.run(), (Names{"a", "b", "c", "d"}));
+}
